When someone mistypes a command name, corvane rejects it and points to --help, but gives no clue which command was probably meant. An unknown topic given to "corvane help" gets the same bare answer. People then have to read the whole command list to find a swapped letter.

When the first word on the command line, or the help topic, is not a command but resembles one, the message on stderr should also offer the similar command names. Abbreviated names and wrong letter case should count as resembling. Existing messages, their order and exit statuses must stay as they are, and hidden commands must not be offered.

Two places answer a name that is not a command. The handler for `CLI::ParseError` prints "Error: " with the parser's message, the line "Run with --help for more information." and the message again, then returns 1. The help callback catches `CLI::OptionNotFound`, prints `Unknown help topic` with the word in quotes, and falls back to `&rootCmd` as its target. Neither one compares the word with the names that do exist, although `rootCmd` is in scope in both places and holds all of them.

Take `corvane verison`. Today stderr carries the parser's message twice with the --help line between them, and nothing mentions `version`. `corvane help verison` prints `Unknown help topic "verison"` and nothing more on stderr. With the new behaviour both also print "Did you mean this?" followed by an indented `version`, provided no other attached command is equally close, which is probably the case.

For closeness I use plain edit distance: the number of single-letter insertions, deletions and replacements between two words. A swap of two neighbouring letters then costs 2, so `verison` is at distance 2 from `version` and `hepl` is at distance 2 from `help`. Swaps are among the commonest typing slips, so the limit has to be at least 2. One row of the usual table is enough to compute the distance, and command names are short, so the cost does not matter on a path that has already failed.

A fixed limit of 2 is too generous for very short input, because two changes to a three-letter word leave little of what was typed. `SimilarCommands` therefore allows a distance of 1 for words under four letters and 2 otherwise. With that rule `vrs` gets no suggestion, since turning it into `version` needs four insertions, while `hepl` still finds `help`.

Edit distance alone treats abbreviations badly: `vers` is three letters short of `version` and would miss the limit. A word that a command name begins with therefore counts as distance 0. This is also where several answers make sense, because one beginning can fit more than one command, so the suggestion lists every match instead of picking a single winner. Sorting pairs of distance and name puts the likeliest first and makes ties alphabetical, so the output does not depend on the order in which commands are attached.

Letter case is the other cheap mistake. `VERSION` differs from `version` in all seven letters, so a raw comparison would find nothing. I compare a lower-cased copy of the word, which turns `VERSION` into a full match. The check for whether the word already is a command still uses the word exactly as typed, through CLI11's own `check_name`, so I do not have to guess how the parser matches names.

That check matters because `CLI::ParseError` covers much more than unknown commands. `corvane version --bogus` also lands in that handler, and there the first word is perfectly good. `SimilarCommands` returns an empty list as soon as any subcommand answers to the typed word, so a bad flag on a valid command produces no suggestion. A first word that starts with a dash is a flag and not a command attempt, so it is skipped as well.

For the word itself I read `argv[1]`, guarded by `argc > 1`. The alternative is to pull it out of `e.what()`, but that ties the feature to the wording of the library's message, which can change between CLI11 releases. The command name is the first thing a user types after `corvane`, so the argument is the more direct source. In the help callback the word is already at hand as `help_topic.front()`.

Hidden commands need care. The help listing skips subcommands with an empty name or an empty group, and a suggestion should follow the same rule, or a typo would reveal something that the listing leaves out on purpose. I move that condition into a small `IsListed` function and call it from both the listing and the new search. The listing keeps the same condition, so its output does not change.

Placement in the parse error output is deliberate. The existing comment says that the error is repeated as a plain line, and that line comes last; a script or wrapper may well read the last line of stderr. The suggestion therefore goes between the --help line and the repeated message. When nothing is similar, `SuggestionFor` returns an empty string and the output is byte for byte what it is now. The comment there has to mention the extra part, and the return value stays 1.

I considered running the closest command directly, or asking for confirmation. Both are wrong for a tool that starts servers and jobs on a cluster, possibly from scripts: a guess must not become an action. Text on stderr is the most this should do. In the help callback I also keep the fallback to `&rootCmd` instead of switching the target to the guessed command, because the guess can be wrong or can name several commands.

Tests should pin down `corvane verison` and `corvane help verison` both offering `version` on stderr, with the parser's message still the last line and status 1 in the first case. `hel` should offer `help`, and `VERSION` should offer `version`. On the negative side, `corvane version --bogus`, `corvane --bogus` and a word that resembles nothing should print no "Did you mean" text. Whether existing tests compare stderr exactly for a word close to a real command still has to be checked; words far from every command are unaffected.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,11 @@
 std::map<const CLI::App*, std::string>& LongDescriptions() {
   static std::map<const CLI::App*, std::string> m;
   return m;
+}
+
+// Commands without a name or a group are kept out of what users are shown.
+bool IsListed(const CLI::App* sub) {
+  return !sub->get_name().empty() && !sub->get_group().empty();
 }
 
 // Shows a command's long description (else its summary) above its usage.
@@ -41,7 +51,7 @@
     std::vector<const CLI::App*> subs = app->get_subcommands({});
     std::vector<std::string> groups;  // in the order first seen
     for (const CLI::App* sub : subs) {
-      if (sub->get_name().empty() || sub->get_group().empty()) continue;
+      if (!IsListed(sub)) continue;
       if (std::find(groups.begin(), groups.end(), sub->get_group()) == groups.end()) {
         groups.push_back(sub->get_group());
       }
@@ -65,6 +75,57 @@
 
 void WriteOut(const std::string& s) { std::cout << s << std::flush; }
 
+// The number of one-letter insertions, deletions and replacements that turn
+// one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed commands that `typed` may have meant, likeliest first: those that
+// begin with it, then those a letter or two away. Empty when `typed` is a flag,
+// is a command already, or resembles none.
+std::vector<std::string> SimilarCommands(const CLI::App& root, const std::string& typed) {
+  if (typed.empty() || typed.front() == '-') return {};
+  std::string word = typed;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t limit = word.size() < 4 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const CLI::App* sub : root.get_subcommands({})) {
+    if (sub->check_name(typed)) return {};
+    if (!IsListed(sub)) continue;
+    const std::string& name = sub->get_name();
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = begins ? 0 : EditDistance(word, name);
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// The lines that offer similar commands, or nothing when there are none.
+std::string SuggestionFor(const CLI::App& root, const std::string& typed) {
+  const std::vector<std::string> names = SimilarCommands(root, typed);
+  if (names.empty()) return "";
+  std::string out = names.size() == 1 ? "Did you mean this?\n" : "Did you mean one of these?\n";
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
+
 // App::help() delegates to whichever sub-command was selected; this formats
 // exactly the command asked for.
 std::string HelpOf(const CLI::App* cmd) {
@@ -112,7 +173,8 @@
       try {
         target = rootCmd.get_subcommand(help_topic.front());
       } catch (const CLI::OptionNotFound&) {
-        std::cerr << "Unknown help topic \"" << help_topic.front() << "\"\n";
+        std::cerr << "Unknown help topic \"" << help_topic.front() << "\"\n"
+                  << SuggestionFor(rootCmd, help_topic.front());
         target = &rootCmd;
       }
     }
@@ -134,9 +196,11 @@
     WriteOut(HelpOf(target));
     return 0;
   } catch (const CLI::ParseError& e) {
-    // The parser's own report, then the error once more as a plain line.
+    // The parser's own report, then any commands the first word may have meant,
+    // then the error once more as a plain line.
+    const std::string typed = argc > 1 ? argv[1] : "";
     std::cerr << "Error: " << e.what() << "\nRun with --help for more information.\n"
-              << e.what() << std::endl;
+              << SuggestionFor(rootCmd, typed) << e.what() << std::endl;
     return 1;
   }
   if (rootCmd.get_subcommands().empty()) WriteOut(HelpOf(&rootCmd));
